The two tests for a load that ends in a new game each spell out the same checks, and they have drifted: the test of a save that names no room never checks `filechoice`. The shared outcome should be stated once and checked in both tests, so they cannot diverge further.

Two `LoadSlot` tests end in the same outcome: the load finds nothing to go on from, so a new game starts in `kRoomForUnknownSave`, `gold` is 0 and `filech1_9` still holds the text kept in `temp`. Each test writes those expectations out itself. The copies already differ, because the test of the vanished slot also expects `filechoice` to be 2 after the load, while the test of a save that names no room sets `filechoice` to 0 and does not look at it again.

I put the four expectations into one helper, `expectNewGame`, which takes the fixture, the chosen slot and the expected text of the temporary save. The calls to `scr_load` and `s.step()` stay in the tests, because they are the action under test and each test should still show what it does. I also pass `temp` in instead of reading `filech1_9` inside the helper. The helper runs after the load, so a text read there would only be compared with itself. The two log expectations stay in the vanished-slot test, since a missing file is specific to that case.

With slot 2, `expectNewGame(s, 2, temp)` makes the same four checks as today: the room, `filechoice` equal to 2, `gold` equal to 0 and the unchanged temporary save. With slot 0, the present lines check the room, `gold` and the temporary save, so a load that left `filechoice` at 9 would pass unnoticed. Under the new lines that value fails against the expected 0. This extra check is modest, because 0 is also the default of `filechoice` in `GameState`, so it cannot tell a kept slot from a reset one. The slot 2 case still makes that distinction.

The helper uses only `EXPECT_EQ`, so one failure does not hide the others, just as in the present lines. A failure is now reported at a line of the helper, but GoogleTest still names the running test. No game code has to change, and the new `filechoice` check should hold, since the load already keeps the chosen slot in the vanished case.

@@ -65,6 +65,15 @@
                                            RoomCase{"TempSlotMakesNoMoves", 45, 40, 0, 9, 45, 10326}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// After a load of `slot` that found nothing to go on from: a new game in the
+// room of unknown saves, and the temporary save still as `temp`.
+void expectNewGame(SaveGame& s, double slot, const std::string& temp) {
+  EXPECT_EQ(s.game().roomIndex(), kRoomForUnknownSave);
+  EXPECT_EQ(global().filechoice, slot);
+  EXPECT_EQ(global().gold, 0);  // a new game
+  EXPECT_EQ(s.readFile("filech1_9"), temp);
+}
+
 // A save of a room without an id, or of an id no room has, names nowhere to
 // go on from: it is not loaded, the new game goes to the room of unknown
 // saves, and the temporary save keeps the last real one.
@@ -82,9 +91,7 @@
     g.filechoice = 0;
     scr_load();
     s.step();
-    EXPECT_EQ(s.game().roomIndex(), kRoomForUnknownSave);
-    EXPECT_EQ(global().gold, 0);
-    EXPECT_EQ(s.readFile("filech1_9"), temp);
+    expectNewGame(s, 0, temp);
   }
 }
 
@@ -119,10 +126,7 @@
   global().filechoice = 2;
   scr_load();
   s.step();
-  EXPECT_EQ(s.game().roomIndex(), kRoomForUnknownSave);
-  EXPECT_EQ(global().filechoice, 2);
-  EXPECT_EQ(global().gold, 0);  // a new game
-  EXPECT_EQ(s.readFile("filech1_9"), temp);
+  expectNewGame(s, 2, temp);
   EXPECT_EQ(s.linesMentioning("filech1_2 is missing"), 1);
   EXPECT_EQ(s.linesMentioning("temporary save is left as it was"), 1);
 }
